The tests do not cover ZrFSCheckOpenable or ZrFSCheckOpenedStream, although these two decide whether a file may be opened at all. A regression there could leave a reader blocked on a FIFO or reading a device without end. Please pin down their answers for a regular file, a folder and /dev/null in a reading and a writing mode. For the path check, also cover a missing file and a FIFO. The stream check should still judge the file it has open after the path changes. The old-file removal test should also show that a FIFO is refused and stays in place.

ZrFSCheckOpenable and ZrFSCheckOpenedStream both answer 0 or an errno, and the answer depends on the kind of file and on the C runtime mode. The header promises EISDIR for a folder and ENXIO for a FIFO, socket or device, with one exception: writing modes also take character devices. None of the tests calls either function, so a change that mixed up the two modes, or let a FIFO through, would go unnoticed here.

A FIFO is the case that matters most. A plain open for reading on a FIFO with no writer blocks, and the path check exists so that the question can be asked without that wait. The removal test builds a link and a folder beside its regular files and also asks about /dev/null, but its table has no FIFO. A FIFO is neither a link, a folder nor a device, so a removal that refused only those kinds would still pass the present rows.

For the path check I want a table in the same style as the one for removal, with a path, the answer for "rb" and the answer for "wb". Two columns suit this better than a separate row per mode, because the difference between the modes is then visible within one row. /dev/null is the row where the columns differ: ENXIO for "rb" and 0 for "wb". A folder gives EISDIR in both columns, a FIFO gives ENXIO in both, and a regular file gives 0 in both.

The missing file also gives 0 in both columns, which may look odd for "rb". The header says that nothing there yet is acceptable in this check, so the failure is left to the open itself. I pin that as it stands. After the loop I also assert that missing.dav still does not exist, because a check that opened the path with "wb" in order to find out would create it, and its return value alone would not reveal that.

The stream check needs a FILE* that is already open, so I add a small helper, CheckOpened, which opens the path, asks the question with the same mode and closes the stream. It returns -1 when fopen fails. The expected answers are 0 or a positive errno, so a failed open cannot pass for a right answer. An ASSERT inside the helper would not compile, because the helper returns an int and gtest's fatal assertions need a void function.

The stream cases are the regular file in both modes, the folder with "rb", and /dev/null in both modes. Opening a folder for reading succeeds with the usual C libraries on Linux, which is exactly why a check after the open is useful there. I leave out the folder with "wb", because that open fails by itself and there is no stream to ask about. I also leave out a FIFO stream, because opening one for reading would make the test wait for a writer.

The stream check has a second purpose: the path may have changed since the open. A check that looked at the path again would pass all the simple cases, so I need one in which path and stream disagree. The test opens seg.dav for reading, unlinks it and creates a folder under the same name. ZrFSCheckOpenable must then answer EISDIR for that path, while ZrFSCheckOpenedStream must answer 0 for the stream, which still refers to the regular file.

In the removal test the FIFO needs one line of setup and one row in the table. The row expects removed to be false and ok to be false, like the folder's row. Today the test asks nothing about fifo.dav. With the new row, ZrFSRemoveOldFile has to return a nonzero value for it, and lstat has to find it afterwards. I do not pin the exact errno, because the other refused rows do not either and the header does not name one for removal.

The includes need <cerrno> for EISDIR and ENXIO. mkfifo comes from <sys/stat.h>, which is already included for mkdir and stat, so no other header is required. The comment at the top of the file lists what the tests cover, so I add the open checks to that list. The new tests use NewDir with tags of their own and delete their folders at the end in the same way as the removal test.

I considered covering more modes, such as "r+b" or "ab". The header speaks of reading and writing modes without saying on which side an update mode falls, so an expectation for "r+b" would be a guess about the library. "rb" and "wb" are unambiguous, and they are enough to separate the two rules. Sockets and block devices are left out too, because they need more setup or privileges than a unit test should ask for.

@@ -1,9 +1,10 @@
-// Disk check, folder creation, next segment name, file descriptions.
+// Disk check, open checks, folder creation, next segment name, file descriptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,16 @@
   FILE* f = fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr) << p;
   fclose(f);
+}
+
+// Opens p and returns what the stream check answers for it. A failed open gives -1, which is
+// neither 0 nor an errno, so it cannot pass for an expected answer.
+int CheckOpened(const std::string& p, const char* mode) {
+  FILE* f = fopen(p.c_str(), mode);
+  if (f == nullptr) return -1;
+  int answer = ZrFSCheckOpenedStream(f, mode);
+  fclose(f);
+  return answer;
 }
 
 TEST(FsTest, DiskCheckFollowsTheReserve) {
@@ -70,6 +81,7 @@
   // removable.
   ASSERT_EQ(symlink((d + "/target.dav").c_str(), (d + "/link.dav").c_str()), 0);
   ASSERT_EQ(mkdir((d + "/folder.dav").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((d + "/fifo.dav").c_str(), 0666), 0);
   struct Case {
     std::string path;
     bool removed;  // gone afterwards
@@ -80,6 +92,7 @@
       {d + "/missing.dav", true, true},
       {d + "/link.dav", false, false},
       {d + "/folder.dav", false, false},
+      {d + "/fifo.dav", false, false},
       {"/dev/null", false, false},
   };
   for (const Case& c : cases) {
@@ -91,6 +104,59 @@
     EXPECT_EQ(lstat(c.path.c_str(), &st) != 0, c.removed);
   }
   EXPECT_EQ(access((d + "/target.dav").c_str(), F_OK), 0);
+  std::string cmd = "rm -rf '" + d + "'";
+  (void)system(cmd.c_str());
+}
+
+// The answer depends on the kind of file and on the mode: a character device may be written but
+// not read.
+TEST(FsTest, CheckOpenableFollowsKindAndMode) {
+  std::string d = NewDir("open");
+  ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
+  Touch(d + "/seg.dav");
+  ASSERT_EQ(mkdir((d + "/folder.dav").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((d + "/fifo.dav").c_str(), 0666), 0);
+  struct Case {
+    std::string path;
+    int reading;  // answer for "rb"
+    int writing;  // answer for "wb"
+  };
+  const Case cases[] = {
+      {d + "/seg.dav", 0, 0},
+      {d + "/missing.dav", 0, 0},
+      {d + "/folder.dav", EISDIR, EISDIR},
+      {d + "/fifo.dav", ENXIO, ENXIO},
+      {"/dev/null", ENXIO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ZrFSCheckOpenable(c.path.c_str(), "rb"), c.reading);
+    EXPECT_EQ(ZrFSCheckOpenable(c.path.c_str(), "wb"), c.writing);
+  }
+  // Asking about a writing mode does not create the file.
+  EXPECT_NE(access((d + "/missing.dav").c_str(), F_OK), 0);
+  std::string cmd = "rm -rf '" + d + "'";
+  (void)system(cmd.c_str());
+}
+
+TEST(FsTest, CheckOpenedStreamJudgesTheOpenFile) {
+  std::string d = NewDir("stream");
+  ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
+  std::string p = d + "/seg.dav";
+  Touch(p);
+  EXPECT_EQ(CheckOpened(p, "rb"), 0);
+  EXPECT_EQ(CheckOpened(p, "wb"), 0);
+  EXPECT_EQ(CheckOpened(d, "rb"), EISDIR);
+  EXPECT_EQ(CheckOpened("/dev/null", "rb"), ENXIO);
+  EXPECT_EQ(CheckOpened("/dev/null", "wb"), 0);
+  // A folder takes over the name after the open; the stream still holds the regular file.
+  FILE* f = fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << p;
+  EXPECT_EQ(unlink(p.c_str()), 0);
+  EXPECT_EQ(mkdir(p.c_str(), 0777), 0);
+  EXPECT_EQ(ZrFSCheckOpenable(p.c_str(), "rb"), EISDIR);
+  EXPECT_EQ(ZrFSCheckOpenedStream(f, "rb"), 0);
+  fclose(f);
   std::string cmd = "rm -rf '" + d + "'";
   (void)system(cmd.c_str());
 }
